The input method tests type only characters that fit in one UTF-16 code unit. Rare kanji such as 𩸽 take two, so a text box that split one or misplaced the caret beside it would go unnoticed. Cover converting and committing such kanji next to another one, in each tested text box.

The caret in these tests is an index into a QString, so it counts UTF-16 code units. The comment on Prefill says that it counts characters, which is the same thing only while each character takes one unit. That holds for text such as 仮名漢字, where four characters are four units. It fails for kanji outside the Basic Multilingual Plane, which QString stores as surrogate pairs. An input method can offer such kanji as candidates, so they are ordinary input for these text boxes.

I add one parameterised case instead of changing the strings of the existing ones, so the simple cases stay easy to read and a failure here points straight at surrogate pairs. As a parameterised test it runs for every box in the suite, both the single-line and the multi-line ones. I keep it to the text boxes and leave sending alone, because the sent history probably cannot store these kanji in its CP932 fields, and that is a separate question. The comment on Prefill has to speak of code units, because the new case passes a caret that is not a character count. TextBox already documents its positions as QString code units, so the helper then agrees with it.

The starting text is 前𠮟後 with the caret at 3: 前 takes one unit and 𠮟 takes two, so 3 lies between 𠮟 and 後. If I followed the present comment and counted characters, I would pass 2, which lies inside the pair. While 𩸽 is only a preedit, the text must still read 前𠮟後. After the commit it must read 前𠮟𩸽後 with the caret at 5, which is 3 plus the two units of 𩸽. A box that advanced the caret by one per character would report 4 and fail.

Putting a pair on the left of the caret as well as in the commit matters, since it pins down both the insertion position and the caret movement. The exact text comparison also catches a lone surrogate left behind by a split. I expect the boxes to pass as they stand, because Qt's text widgets count positions in the same units.

@@ -55,8 +55,8 @@
     return {value.text, value.Caret()};
 }
 
-// Sets text and caret; the caret counts characters from the start. ("前後", 1) puts it between 前 and
-// 後.
+// Sets text and caret; the caret counts UTF-16 code units from the start, as `TextBox` does.
+// ("前後", 1) puts it between 前 and 後. A kanji stored as a surrogate pair counts as two.
 void Prefill(QWidget* box, const QString& text, int caret) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(text);
@@ -228,6 +228,23 @@
     EXPECT_EQ(Read(box).text, u"仮名漢字"_s);
 }
 
+TEST_P(InputMethodTest, KanjiStoredAsSurrogatePairsStayWhole) {
+    QWidget* box = GetParam().open(*this);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    // 𠮟 takes two code units, so the caret between 𠮟 and 後 is at 1 + 2 = 3.
+    Prefill(box, u"前𠮟後"_s, 3);
+
+    Preedit(box, u"𩸽"_s);
+    EXPECT_EQ(Read(box).text, u"前𠮟後"_s) << "a candidate is not text yet";
+
+    Commit(box, u"𩸽"_s);
+    const Typed after = Read(box);
+    EXPECT_EQ(after.text, u"前𠮟𩸽後"_s);
+    // The caret moves past both code units of 𩸽: 3 + 2 = 5.
+    EXPECT_EQ(after.caret, 5);
+}
+
 // Each case opens its own window through the fixture. The case name is used as the generated test
 // name.
 INSTANTIATE_TEST_SUITE_P(
